When no text editor or EPUB reader is found on Windows, or when a book, folder or address cannot be opened, the caller gets only an empty string or false. The system's error code or HRESULT, the shell's answer and the path involved are dropped, so different causes look the same to whoever investigates. Please have these failures describe themselves in the Windows debug output, with the cause and the path or address where there is one. Return values must stay as they are, successful calls should stay silent, and the thread's last error must survive the reporting.

The functions here that look for a program or start one all report failure in the barest way. DefaultTextEditor and EpubReader return an empty string, while StartApplication and ShellOpen return false. That is the right contract for the window, which only has to choose between going on and telling the user to open the file by hand. It is a poor one for somebody who has to find out why a machine behaves that way, because the details are known at the point of failure and then thrown away.

RegisteredReader shows this best. It calls AssocQueryStringW twice, first for the length and then for the path, and compares each HRESULT inside an if condition. When the first result is not S_FALSE, when the length is 0, or when the second result is not S_OK, the function returns an empty string. The HRESULT is never stored, so a machine with no registered EPUB program looks the same as one where the second query fails.

EpubReader then adds a third cause to the same empty answer. It tests reader.empty() and SamePath in one condition, so a registration that points to this very executable also ends in an empty string. That case deserves its own message, because a user would swear that a program is registered for .epub, and would be right. I therefore split the condition. The empty case returns quietly, since RegisteredReader has already given its reason, and the self-registration case reports the path.

In ShellOpen the flag SEE_MASK_FLAG_NO_UI suppresses the shell's own message box, and the comment there says that a failure is ours to tell. At present the function tells only that there was one. ShellExecuteExW sets the last error when it returns FALSE, and info.hInstApp holds a value of 32 or less for a failure, yet the return expression folds both into a single bool. I keep the two values apart long enough to report them, and the test for success stays the same: a nonzero result and hInstApp above 32.

For the output channel I choose OutputDebugStringW. It comes with windows.h, which this layer already uses, it needs no file or setting, and a debugger or a debug output viewer can show it. Writing a log file would raise questions of location, size and clean-up that a few rare messages do not justify. Changing the return types to carry a reason is not an option either, because the signatures are shared with the Linux side and with the callers in the form code.

The last error needs care. The convention of the platform layer is that a failing function leaves its cause for LastError(), which on Windows probably reads the thread's last error. Formatting a message calls ErrorText and converts strings, and any of those steps may overwrite that value. A small guard class therefore captures GetLastError() when a failure branch starts and puts it back when the branch ends. Saving it inside the output function alone would be too late, because the message is built before that function is entered.

The guard also supplies the code that goes into the message. In ShellOpen it is constructed right after the check of the two results, with no system call in between, so the reported error is the one ShellExecuteExW left. If the call returned nonzero but hInstApp is still 32 or less, the last error may be stale. In that case the message gives only the hInstApp value and makes no claim about an error code.

Take a machine with no program for .epub, where the first AssocQueryStringW call returns 0x80070483, the HRESULT form of ERROR_NO_ASSOCIATION. Under the present lines EpubReader returns "" and nothing else happens. Under the new lines it still returns "", and the debug output gets "desktop: no EPUB reader: Windows names none for .epub, HRESULT 0x80070483". If the second query fails instead, the wording says that the registered program could not be read, so the two cases can be told apart.

Now take StartApplication with a non-empty appId and the address of a local book that has meanwhile been deleted, say C:/work/a.epub. Today it returns false without a trace. If the shell fails with error 2 and hInstApp 2, the new message reads: desktop: the shell did not open "C:\work\a.epub" with the program for .epub, hInstApp 2, error 2, followed by the system's text in brackets. The result is still false.

StartApplication can also fail before the shell is asked, when appId is empty or when LocalPathOf rejects the uri. An empty uri belongs to the second group, and it can really occur, since FileUri is documented to return an empty string for a relative path. I turn the chained expression into an early return that says which of the two conditions applied. ShellOpen then runs under exactly the same conditions as before. OpenWithDefaultApplication needs no message of its own, because it always goes through ShellOpen.

DefaultTextEditor has three ways to return nothing. If GetWindowsDirectoryW returns 0, the last error is meaningful and goes into the message. If it returns MAX_PATH or more, the value is the size that the path would need, so the message states that number instead. If the folder is known but notepad.exe there is not a regular file, the message gives the full path that was checked. Each message starts with "no editor", which makes it easy to search for.

I leave successful calls silent. A message for every opened folder would bury the few that matter, and the started program is visible on the screen anyway. The messages do contain local paths and addresses, which is acceptable for output that stays on the machine and is not stored by this code. One limit remains: some viewers receive this output in the ANSI code page, so unusual characters in a path may appear as question marks there. The codes are not affected.

For tests, the main thing to pin down is that nothing changes for callers: EpubReader still gives "" where no reader is registered, and StartApplication still gives false for an empty appId and for an https address. A useful addition would set a known value with SetLastError, call StartApplication with an empty appId, and check that GetLastError still returns that value. I would not assert the message texts, because they are meant for people and should be free to improve.

@@ -9,11 +9,50 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+#include <string>
+
 namespace Platform {
 
 namespace {
 
 const wchar_t* const EpubExtension = L".epub";
+
+// Keeps the thread's last error while a failure is described, so that the
+// failure's own cause is still there afterwards.
+class TKeepLastError {
+public:
+    TKeepLastError() : Error(GetLastError()) {}
+    ~TKeepLastError() { SetLastError(Error); }
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+    DWORD Code() const { return Error; }
+
+private:
+    const DWORD Error;
+};
+
+// Sends one line to the debug output of Windows, where a debugger shows it.
+// For failures only; the caller holds a TKeepLastError.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"desktop: " + text + L"\n").c_str());
+}
+
+// A Win32 error as a traced line names it: its number and the system's text.
+std::wstring ErrorNote(DWORD error)
+{
+    return L"error " + std::to_wstring(error) + L" (" + Win32::Wide(ErrorText(TError{static_cast<int>(error)})) + L")";
+}
+
+// An HRESULT as a traced line names it.
+std::wstring ResultNote(HRESULT result)
+{
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 // True when two system paths name the same file as Windows compares names.
 bool SamePath(const std::wstring& a, const std::wstring& b)
@@ -27,14 +66,21 @@
 std::wstring RegisteredReader()
 {
     DWORD length = 0;
-    if (AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_EXECUTABLE, EpubExtension, nullptr, nullptr, &length) !=
-            S_FALSE ||
-        length == 0)
+    HRESULT result =
+        AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_EXECUTABLE, EpubExtension, nullptr, nullptr, &length);
+    if (result != S_FALSE || length == 0) {
+        const TKeepLastError kept;
+        Trace(std::wstring(L"no EPUB reader: Windows names none for ") + EpubExtension + L", " + ResultNote(result));
         return {};
+    }
     std::wstring reader(length, L'\0');
-    if (AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_EXECUTABLE, EpubExtension, nullptr, reader.data(),
-                          &length) != S_OK)
+    result = AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_EXECUTABLE, EpubExtension, nullptr, reader.data(),
+                               &length);
+    if (result != S_OK) {
+        const TKeepLastError kept;
+        Trace(L"no EPUB reader: the registered program could not be read, " + ResultNote(result));
         return {};
+    }
     reader.resize(wcslen(reader.c_str()));  // without the closing zero
     return reader;
 }
@@ -53,7 +99,19 @@
     info.lpFile = target.c_str();
     info.lpClass = extension;
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
+    const BOOL accepted = ShellExecuteExW(&info);
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(info.hInstApp);
+    if (accepted && answer > 32)
+        return true;
+    const TKeepLastError kept;
+    std::wstring line = L"the shell did not open \"" + target + L"\"";
+    if (extension)
+        line += std::wstring(L" with the program for ") + extension;
+    line += L", hInstApp " + std::to_wstring(answer);
+    if (!accepted)  // only then is the last error the shell's
+        line += L", " + ErrorNote(kept.Code());
+    Trace(line);
+    return false;
 }
 
 // True for "C:/..." and "//server/share/...", the paths that stand alone.
@@ -82,25 +140,44 @@
 {
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        const TKeepLastError kept;
+        Trace(length == 0 ? L"no editor: the Windows folder is unknown, " + ErrorNote(kept.Code())
+                          : L"no editor: the Windows folder's path needs " + std::to_wstring(length) + L" characters");
         return "";
+    }
     const std::string notepad = Win32::ProgramPath(std::wstring(windows, length)) + "/notepad.exe";
-    return StatPath(notepad).isRegular ? notepad : "";
+    if (StatPath(notepad).isRegular)
+        return notepad;
+    const TKeepLastError kept;
+    Trace(L"no editor: \"" + Win32::Wide(notepad) + L"\" is not a regular file");
+    return "";
 }
 
 std::string EpubReader()
 {
     const std::wstring reader = RegisteredReader();
+    if (reader.empty())
+        return "";  // RegisteredReader has traced why
     // This tool opens a book for editing, not for reading.
-    if (reader.empty() || SamePath(Win32::ShellPath(reader), Win32::ShellPath(ExecutablePath())))
+    if (SamePath(Win32::ShellPath(reader), Win32::ShellPath(ExecutablePath()))) {
+        const TKeepLastError kept;
+        Trace(L"no EPUB reader: the registered program is this tool itself, \"" + reader + L"\"");
         return "";
+    }
     return Win32::ProgramPath(reader);
 }
 
 bool StartApplication(const std::string& appId, const std::string& uri)
 {
     std::string path;
-    return !appId.empty() && LocalPathOf(uri, path) && ShellOpen(Win32::ShellPath(path), EpubExtension);
+    if (appId.empty() || !LocalPathOf(uri, path)) {
+        const TKeepLastError kept;
+        Trace(appId.empty() ? std::wstring(L"nothing started: no program was named")
+                            : L"nothing started: \"" + Win32::Wide(uri) + L"\" names no local path");
+        return false;
+    }
+    return ShellOpen(Win32::ShellPath(path), EpubExtension);
 }
 
 bool OpenWithDefaultApplication(const std::string& uri)
